The exactness test tries every limit on one small workbook only. The byte limits for single parts are therefore checked on just the largest part of each kind, and the memory limit as a single sum in which two wrong prices can cancel out. That test has no row for the size of the archive's directory, for the longest piece of XML, for declared namespaces or for parser memory. Extend the checks so that each part, the price of cells, rows and texts, nesting and attributes beside the cells, and those four limits are covered, along with a few more combinations of XML items. Existing checks stay.

limitsAreExact is the strictest check I have for WorkbookLimits: a limit set to the reached value has to load, and one less has to give TooLarge. Its weakness is the input. Every row saves richWorkbook, so each limit is tried at one place in one file, and a mistake anywhere else passes.

The byte limits show this well. The data function walks over the parts and keeps only the largest size for listSize and the largest for partSize. If the loader forgot to apply listSize to the package relationships, or partSize to the shared texts, neither row would notice unless that part happened to be the largest of its kind.

The memory row has a different problem. It expects 3 * cellCost + 2 * rowCost + 2 * textCost + 10, which with the default costs of 272, 144 and 64 comes to 1242. Suppose the loader charged 274 for a cell and 141 for a row: the cells would add 6 and the rows would take 6 away, so the sum would still be 1242 and the row would pass. One equation cannot pin several prices.

Finally, four fields have no row in that test and no exact test of their own: directorySize, tokenSize, namespaces and parserMemory. The hostile workbooks probably touch some of them, but I would still have to check which ones. A direct test is better, because it names the limit that failed.

The first step is to let a row carry its own workbook. I add a workbook column and a rowOf lambda that fills it, and row becomes a thin wrapper that passes richWorkbook. The existing calls of row keep their names, values and setters, so no present check gets weaker. HandmadeWorkbook can already be a column, since its metatype is declared for another test.

For the parts I pad each one in turn with a comment that is as long as all parts together. The padded part is then certainly larger than any other, so its own size is the exact limit, whichever part it is. The comment goes in front of the last closing tag, inside the root element, so the check does not depend on how a reader treats bytes behind the root. The rule that tells lists from other parts is now needed twice, so it moves into a small helper, isList.

I considered computing a size per part without padding, but that cannot work: setting partSize to the size of a smaller part would make the largest one fail first. Padding is what isolates a part. The data function already sums allParts, so the length of the comment follows from richWorkbook and needs no guessed constant.

For memory I add four small workbooks. One number in column B should need 272 + 144 = 416 bytes, so it loads at 416 and is refused at 415; with the wrong prices from above it would need 415, and the second check would fail. Two numbers in one row, and two numbers in two rows, then separate the price of a cell from that of a row.

The fourth memory row is one text of 1000 characters that two cells refer to. It should need 2 * 272 + 144 + 64 + 2000 = 2752 bytes, because the text is in the table once. I take the price of the text from memoryOf, so the expectation follows the declared measure. I use columns B and C on purpose: the loader turns numbers in its text column, column 1 here, into texts, and their price is not something I want to assert without checking it.

Depth and attributes get a row each for XML beside the cells. Ten nested elements inside the worksheet make a depth of 11, and one element with ten attributes needs a limit of 10. The present rows reach 5 and 3 with the elements of the cells themselves, so a reader that stopped counting inside elements it ignores would pass today.

The four remaining limits cannot honestly be tested to the byte from here. The size of a directory depends on the archive writer, and memory and pending bytes depend on the parser and probably on how the file is fed to it. So limitsHoldRoughly takes a pair of workbooks per row: one well within the limit, one well beyond it. The one beyond must also load when the limit is sixteen times as high, which shows that this limit, and nothing else in the file, caused the refusal.

The pairs differ in little besides the property that is limited. For tokenSize both hold 2 MiB of XML against a limit of 1 MiB, once as pieces of 64 bytes and once as a single comment or tag. For parserMemory both have 8192 elements with names of 1024 bytes, so 8 MiB of names against 4 MiB; one file repeats a single name and the other never does. That follows the documented statement that the parser keeps each name it meets once. For namespaces, 8 and 32 declarations lie on either side of 16, which leaves room for those of the root element.

For the directory I add 2000 parts with names of more than 200 characters. The names alone take over 400,000 bytes, well above the limit of 256 KiB, while sixteen times that limit is 4 MiB and leaves ample space. All four kinds of refusal should be TooLarge, since that reason is documented for whatever is beyond one of the limits.

The pricing of XML items gets five more rows that follow from the stated rule: two elements side by side and one inside another cost 4, an attribute with a text costs 4, a comment in an element costs 3. A tag of 40 bytes is 8 beyond 32 and costs one more than the usual tag of 33 bytes, so it needs 4 instead of 3. The code that put XML beside an empty sheetData becomes the helper sheetWith, because the new rows of the other tests need the same worksheet.

Two comments change with the code. The opening comment speaks of one small workbook that meets each limit, and the comment on limitsAreExact says why sizes taken in the data function match; with workbooks carried by the rows, the size of the saved file still rests on richWorkbook being the same each time. The cost is a few hundred more loads of small files, most of them from neededItems, which loads the file again at each step, and some of a few mebibytes. None of them goes through load(), so they add nothing to what is measured there.

@@ -16,7 +16,8 @@
 #include "xlsx/reading/workbookloader.h"
 
 // Checks that loading stays within processor time, memory and the fields of WorkbookLimits, on
-// workbooks built to be costly and on a small workbook that meets each limit exactly. Every test
+// workbooks built to be costly, on small workbooks that meet a limit exactly, and on pairs of
+// workbooks of which one is well within a limit and the other well beyond it. Every test
 // writes one file, book.xlsx in the working folder, and reads it back with loadWorkbook. load()
 // uses default limits cut by shrink and, in a measured build, fails when time or the process's
 // peak resident memory reaches longestLoad or largestMemory. neededItems counts xmlItems up from
@@ -132,10 +133,16 @@
     {
         // Each row brings a function that writes one field of WorkbookLimits, so a single test
         // body can set whichever limit the row is about.
+        QTest::addColumn<HandmadeWorkbook>("workbook");
         QTest::addColumn<Setter>("set");
         QTest::addColumn<qint64>("reached");
-        const auto row = [](const char *name, qint64 reached, const Setter &set) {
-            QTest::newRow(name) << set << reached;
+        const auto rowOf = [](const char *name, const HandmadeWorkbook &workbook, qint64 reached,
+                              const Setter &set) {
+            QTest::newRow(name) << workbook << set << reached;
+        };
+        // Most limits are reached by the one workbook that has something for each of them.
+        const auto row = [&rowOf](const char *name, qint64 reached, const Setter &set) {
+            rowOf(name, richWorkbook(), reached, set);
         };
         // The sizes are measured on richWorkbook's own parts, so they stay right if that workbook
         // changes.
@@ -145,8 +152,7 @@
         for (const auto &part : richWorkbook().parts()) {
             // Relationship parts and workbook.xml count against listSize and every other part
             // against partSize; all of them together count against unpackedSize.
-            const bool isList = part.first.endsWith("rels") || part.first.endsWith("workbook.xml");
-            qint64 *const largest = isList ? &largestList : &largestPart;
+            qint64 *const largest = isList(part.first) ? &largestList : &largestPart;
             *largest = qMax<qint64>(*largest, part.second.size());
             allParts += part.second.size();
         }
@@ -155,13 +161,34 @@
 
         row("bytes of the file", QFileInfo(path()).size(),
             [](auto *l, qint64 n) { l->fileSize = n; });
-        row("bytes of a part", largestPart, [](auto *l, qint64 n) { l->partSize = n; });
-        row("bytes of a list", largestList, [](auto *l, qint64 n) { l->listSize = n; });
+        const Setter setPartSize = [](auto *l, qint64 n) { l->partSize = n; };
+        const Setter setListSize = [](auto *l, qint64 n) { l->listSize = n; };
+        row("bytes of a part", largestPart, setPartSize);
+        row("bytes of a list", largestList, setListSize);
+        // Each part in turn becomes the largest one, by a comment as long as all parts together.
+        // It stands before the end of the root element, so it is inside what has to be read.
+        const QByteArray padding = "<!--" + QByteArray(int(allParts), ' ') + "-->";
+        for (const auto &part : richWorkbook().parts()) {
+            QByteArray content = part.second;
+            content.insert(content.lastIndexOf("</"), padding);
+            HandmadeWorkbook workbook = richWorkbook();
+            workbook.more = {{part.first, content}};
+            const QByteArray name = "bytes of " + part.first.toUtf8();
+            rowOf(name.constData(), workbook, content.size(),
+                  isList(part.first) ? setListSize : setPartSize);
+        }
         row("bytes of all parts", allParts, [](auto *l, qint64 n) { l->unpackedSize = n; });
         // worksheet, sheetData, row, c, v
         row("elements inside each other", 5, [](auto *l, qint64 n) { l->depth = int(n); });
         // r, t, s
         row("attributes of an element", 3, [](auto *l, qint64 n) { l->attributes = int(n); });
+        // What is beside the cells and not used counts as well: ten elements in the worksheet,
+        // which is the eleventh, and ten attributes.
+        rowOf("elements beside the cells",
+              sheetWith(QByteArray("<x>").repeated(10) + QByteArray("</x>").repeated(10)), 11,
+              [](auto *l, qint64 n) { l->depth = int(n); });
+        rowOf("attributes beside the cells", sheetWith(elementWith("a", 10)), 10,
+              [](auto *l, qint64 n) { l->attributes = int(n); });
         // richWorkbook has four xf entries.
         row("cell formats", 4, [](auto *l, qint64 n) { l->cellFormats = int(n); });
         // number formats; there are three relationships and a sheet
@@ -172,22 +199,118 @@
         // per-row and per-text costs.
         row("memory", 3 * costs.cellCost + 2 * costs.rowCost + 2 * costs.textCost + 10,
             [](auto *l, qint64 n) { l->memory = n; });
+        // The sum above stays the same if one cost is too high and another too low, so small
+        // workbooks tell the costs apart. The cells begin in column B, where numbers are numbers.
+        const auto memoryRow = [&rowOf](const char *name, const QByteArray &rows,
+                                        const QByteArray &strings, qint64 reached) {
+            HandmadeWorkbook workbook;
+            workbook.rows = rows;
+            workbook.strings = strings;
+            rowOf(name, workbook, reached, [](auto *l, qint64 n) { l->memory = n; });
+        };
+        memoryRow("memory of a number", R"(<row><c r="B1"><v>1</v></c></row>)", QByteArray(),
+                  costs.cellCost + costs.rowCost);
+        memoryRow("memory of two numbers in a row",
+                  R"(<row><c r="B1"><v>1</v></c><c r="C1"><v>2</v></c></row>)", QByteArray(),
+                  2 * costs.cellCost + costs.rowCost);
+        memoryRow("memory of two numbers in two rows",
+                  R"(<row><c r="B1"><v>1</v></c></row><row><c r="B2"><v>2</v></c></row>)",
+                  QByteArray(), 2 * costs.cellCost + 2 * costs.rowCost);
+        // The text is in the table once, however many cells refer to it.
+        const QString text(1000, QLatin1Char('x'));
+        memoryRow("memory of a text in two cells",
+                  R"(<row><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>0</v></c></row>)",
+                  "<si><t>" + text.toUtf8() + "</t></si>",
+                  2 * costs.cellCost + costs.rowCost + costs.memoryOf(text));
     }
 
     // The limit set to the reached value must load, and one below it must give TooLarge. Every
     // other field keeps its default, so only the field under test can fail the second load. The
-    // sizes taken in the data function match because richWorkbook builds the same workbook on
-    // every call.
+    // size of the file taken in the data function matches because richWorkbook builds the same
+    // workbook on every call.
     void limitsAreExact()
     {
+        QFETCH(const HandmadeWorkbook, workbook);
         QFETCH(const Setter, set);
         QFETCH(const qint64, reached);
-        richWorkbook().save(path());
+        workbook.save(path());
         WorkbookLimits limits;
         set(&limits, reached);
         QCOMPARE(loadWorkbook(path(), 1, limits).error.reason, LoadError::None);
         set(&limits, reached - 1);
         QCOMPARE(loadWorkbook(path(), 1, limits).error.reason, LoadError::TooLarge);
+    }
+
+    // How much of these limits a workbook uses depends on the parser and on the archive, too. So
+    // each is tried with one workbook well within it and with another one well beyond it, which
+    // differ in little else.
+    void limitsHoldRoughly_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<HandmadeWorkbook>("within");
+        QTest::addColumn<HandmadeWorkbook>("beyond");
+        const auto row = [](const char *name, qint64 limit, const Setter &set,
+                            const HandmadeWorkbook &within, const HandmadeWorkbook &beyond) {
+            QTest::newRow(name) << set << limit << within << beyond;
+        };
+
+        // The same 2 MiB, in pieces of 64 bytes and in a single one.
+        const Setter setTokenSize = [](auto *l, qint64 n) { l->tokenSize = n; };
+        constexpr int bytes = 2 * mebibyte;
+        const QByteArray shortComment = "<!--" + QByteArray(57, 'x') + "-->";
+        const QByteArray longComment = "<!--" + QByteArray(bytes, 'x') + "-->";
+        row("bytes of a comment", mebibyte, setTokenSize,
+            sheetWith(shortComment.repeated(bytes / 64)), sheetWith(longComment));
+        const QByteArray shortTag = "<x a='" + QByteArray(55, 'x') + "'/>";
+        const QByteArray longTag = "<x a='" + QByteArray(bytes, 'x') + "'/>";
+        row("bytes of a tag", mebibyte, setTokenSize, sheetWith(shortTag.repeated(bytes / 64)),
+            sheetWith(longTag));
+
+        // The root element declares a few as well, for which there is room below the limit.
+        row("namespaces", 16, [](auto *l, qint64 n) { l->namespaces = int(n); },
+            sheetWith(elementWith("xmlns:n", 8)), sheetWith(elementWith("xmlns:n", 32)));
+
+        // Parts that nothing refers to are in the directory all the same. Their names alone take
+        // more than 400000 bytes there.
+        HandmadeWorkbook crowded = richWorkbook();
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QString::number(i) + QString(200, QLatin1Char('n'));
+            crowded.more.append({name, QByteArray("<a/>")});
+        }
+        row("bytes of the directory", mebibyte / 4,
+            [](auto *l, qint64 n) { l->directorySize = n; }, richWorkbook(), crowded);
+
+        // The parser keeps each name once: 1 KiB for the same name in all elements, but 8 MiB if
+        // every element has its own.
+        const auto elements = [](int names) {
+            QByteArray xml;
+            for (int i = 0; i < 8192; ++i) {
+                const QByteArray name = "n" + QByteArray::number(i % names);
+                xml += "<" + name.leftJustified(1024, 'x') + "/>";
+            }
+            return xml;
+        };
+        row("memory of the parser", 4 * mebibyte,
+            [](auto *l, qint64 n) { l->parserMemory = n; }, sheetWith(elements(1)),
+            sheetWith(elements(8192)));
+    }
+
+    void limitsHoldRoughly()
+    {
+        QFETCH(const Setter, set);
+        QFETCH(const qint64, limit);
+        QFETCH(const HandmadeWorkbook, within);
+        QFETCH(const HandmadeWorkbook, beyond);
+        WorkbookLimits limits;
+        set(&limits, limit);
+        within.save(path());
+        QCOMPARE(loadWorkbook(path(), 1, limits).error.reason, LoadError::None);
+        beyond.save(path());
+        QCOMPARE(loadWorkbook(path(), 1, limits).error.reason, LoadError::TooLarge);
+        // With more room the same file is loaded, so it was this limit that refused it.
+        set(&limits, 16 * limit);
+        QCOMPARE(loadWorkbook(path(), 1, limits).error.reason, LoadError::None);
     }
 
     // The start of the first element is the first item, and the wrong one there ends the reading.
@@ -277,7 +400,14 @@
         QTest::newRow("attributes") << QByteArray("<x a='' b=''/>") << 4;
         QTest::newRow("namespace") << QByteArray("<x xmlns='u'/>") << 3;
         QTest::newRow("comment") << QByteArray("<!-- 1 -->") << 1;
+        // Items add up, side by side and inside each other.
+        QTest::newRow("two elements") << QByteArray("<x/><y/>") << 4;
+        QTest::newRow("element in an element") << QByteArray("<x><y/></x>") << 4;
+        QTest::newRow("attribute and text") << QByteArray("<x a=''>1</x>") << 4;
+        QTest::newRow("comment in an element") << QByteArray("<x><!-- 1 --></x>") << 3;
         QTest::newRow("usual tag") << "<x a='" + QByteArray(24, '1') + "'/>" << 3;
+        // 40 bytes are the first eight beyond 32.
+        QTest::newRow("tag of 40 bytes") << "<x a='" + QByteArray(31, '1') + "'/>" << 3 + 1;
         QTest::newRow("long tag") << "<x a='" + QByteArray(23 + 80, '1') + "'/>" << 3 + 10;
         QTest::newRow("long end of a tag") << "<x></x" + QByteArray(28 + 80, ' ') + ">" << 2 + 10;
         QTest::newRow("long comment") << "<!--" + QByteArray(25 + 80, '1') + "-->" << 1 + 10;
@@ -295,18 +425,9 @@
     {
         QFETCH(const QByteArray, xml);
         QFETCH(const int, items);
-        HandmadeWorkbook workbook;
-        // put replaces the sheet part with a worksheet made of an empty sheetData followed by the
-        // given XML.
-        const auto put = [&workbook](const QByteArray &beside) {
-            workbook.more = {
-                {workbook.sheetPart, workbook.part("worksheet", "<sheetData/>" + beside)}};
-        };
-        put({});
         // Subtracting the two counts cancels the items that the rest of the workbook needs.
-        const int before = neededItems(workbook);
-        put(xml);
-        QCOMPARE(neededItems(workbook) - before, items);
+        const int before = neededItems(sheetWith(QByteArray()));
+        QCOMPARE(neededItems(sheetWith(xml)) - before, items);
     }
 
 private:
@@ -320,6 +441,33 @@
             formats += "<numFmt numFmtId='" + QByteArray::number(200 + i) + "' formatCode='0'/>";
         }
         return formats;
+    }
+
+    // Whether listSize bounds the part of that name, and not partSize.
+    static bool isList(const QString &part)
+    {
+        return part.endsWith("rels") || part.endsWith("workbook.xml");
+    }
+
+    // A workbook whose worksheet is an empty sheetData followed by the given XML.
+    static HandmadeWorkbook sheetWith(const QByteArray &beside)
+    {
+        HandmadeWorkbook workbook;
+        workbook.more = {
+            {workbook.sheetPart, workbook.part("worksheet", "<sheetData/>" + beside)}};
+        return workbook;
+    }
+
+    // An empty element with count attributes, whose names are the given one and a number. With
+    // "xmlns:n" they declare as many namespaces.
+    static QByteArray elementWith(const QByteArray &attribute, int count)
+    {
+        QByteArray element = "<x";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            element += " " + attribute + number + "='" + number + "'";
+        }
+        return element + "/>";
     }
 
     // Something for each limit.
